On 64-bit Windows, settings saved by a 32-bit predecessor of this program are not found, because Windows kept them below WOW6432Node. People who upgrade silently lose their settings. Reading a setting should also find these values, both the user's VirtualStore copy and the machine-wide one, when no place read today holds it. Values found today must keep winning, and a non-text value there should fail as elsewhere.

RegistrySettings::read tries three locations in order: the user's own key, the VirtualStore copy at kVirtualStoreKey, and the machine-wide key. The second one exists for a 32-bit predecessor, but its path fits only a 32-bit Windows. On 64-bit Windows, a 32-bit process that opens a machine-wide key below Software is sent to Software\WOW6432Node, and a refused write is redirected to the matching path below VirtualStore\MACHINE\SOFTWARE\WOW6432Node. This program is 64-bit, so opening kSettingsKey under HKEY_LOCAL_MACHINE does not reach the 32-bit key either. Both places where such a predecessor could have saved its values are therefore missed.

The order matters more than the extra paths. It is tempting to put the new VirtualStore path beside the old one, ahead of the machine-wide key. However, a user who may write the machine-wide key can already have newer values there, and a leftover 32-bit copy would suddenly hide them. I therefore put both 32-bit locations at the end of readOrder, with the user's copy before the machine-wide one. They are consulted only when the three present locations have no value, so a lookup that succeeds today stops at the same place as before.

This order also leaves the logic of write alone. A value it stores goes to the machine-wide key or the user's own key, and both are read before the 32-bit locations. The shadowed check needs only the two user keys that precede the machine-wide key. Its comment speaks of the user's keys in general, though, which becomes misleading once a third one is read later, so I make it precise. I do not copy old values into the current keys, because a read should not write to the registry.

Suppose "Language" is stored as "de" only in the user's VirtualStore copy below WOW6432Node. At present read("Language") runs through readOrder and returns an empty string; with the longer list it returns "de". If the machine-wide key also holds "en", both the present and the new order return "en". A value in the new locations that is not text should throw the Failure that SettingsStore documents, where read now returns an empty string. That is consistent with the interface, and it happens only if no earlier location has the value.

Both new paths end in the part of kSettingsKey after "Software", so I derive them from that constant instead of repeating the names. Location holds plain pointers, which means the built strings must be locals that outlive the loop. KEY_WOW64_32KEY would serve the machine-wide key but not the VirtualStore copy, so explicit paths treat both alike. Tests should cover each new location on its own, the user's copy winning over the machine-wide 32-bit value, and a current machine-wide value winning over both. They should also check that a value just written is read back while an old 32-bit copy still exists.

@@ -6,7 +6,9 @@
 // to the user's VirtualStore; this program is 64-bit with a manifest and gets no such help, so it
 // does the same itself: it reads the user's own key first, then a VirtualStore copy that a
 // 32-bit predecessor may have left, then the machine-wide key, and writes the machine-wide key
-// or, where that is refused, the user's own.
+// or, where that is refused, the user's own. On 64-bit Windows a 32-bit predecessor had both its
+// VirtualStore copy and its machine-wide key placed below WOW6432Node: those two are read last,
+// when no other place holds the value, and are never written.
 #include "app/settings_store.h"
 #include "app/win32/registry_access.h"
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kVirtualStoreKey =
     "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Dravik\\Trevane";
+
+// Where 64-bit Windows keeps the settings key of a 32-bit program: below WOW6432Node instead of
+// directly below the given software key.
+std::string wow64SettingsKey(const std::string& softwareKey) {
+    const std::string settingsKey = kSettingsKey;
+    return softwareKey + "\\WOW6432Node" + settingsKey.substr(settingsKey.find('\\'));
+}
 
 struct Location {
     HKEY root;
@@ -105,10 +114,16 @@
 
 std::string RegistrySettings::read(std::string_view name) {
     const std::string valueName(name);
+    const std::string virtualStore32 =
+        wow64SettingsKey("Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE");
+    const std::string machineWide32 = wow64SettingsKey("Software");
     const Location readOrder[] = {
         {HKEY_CURRENT_USER, kSettingsKey},
         {HKEY_CURRENT_USER, kVirtualStoreKey},
         {HKEY_LOCAL_MACHINE, kSettingsKey},
+        // Last, so that an old copy never hides a value this program has written.
+        {HKEY_CURRENT_USER, virtualStore32.c_str()},
+        {HKEY_LOCAL_MACHINE, machineWide32.c_str()},
     };
     std::string text;
     for (const Location& at : readOrder)
@@ -120,8 +135,9 @@
     const std::string valueName(name);
     const std::string value(text);
     const bool machineWide = writeAt(HKEY_LOCAL_MACHINE, valueName, value);
-    // The user's keys are read first: once either holds the value, the user's own key must
-    // hold the newest one.
+    // These two keys of the user are read before the machine-wide one: once either holds the
+    // value, the user's own key must hold the newest one. The keys below WOW6432Node are read
+    // after it and hide nothing.
     const bool shadowed = holdsValue(HKEY_CURRENT_USER, kSettingsKey, valueName) ||
                           holdsValue(HKEY_CURRENT_USER, kVirtualStoreKey, valueName);
     if (machineWide && !shadowed) return;
